The soak test's model works out in two places whether a spot shows a statistic, stores one or does neither: once when a room is filled, and again when a user changes a spot. Each place repeats the convertibility check, both name prefixes and their length as a bare 9. Please have that rule stated once, so the two cannot drift apart. What the model expects must stay the same.

The model needs the same fact about a spot at two moments. In fill, it decides whether the spot's state becomes the value from model_.shown, becomes 0, or stays as it was. When a user changes a spot, it decides whether expected turns false or model_.store is called. Both places first require spot.convertible, then compare the first 9 characters of the name with "GetStats-" and "SetStats-", then take the variable name with substr(9). The rule is identical but written twice, with the guard as a continue in one place and as part of an if condition in the other. The 9 is tied to the prefixes only by the reader counting characters.

That matters because this code is the reference the plug-in is judged against. If someone adjusts the rule in one place and misses the other, the model contradicts itself, and the run then blames the plug-in for a difference that lies in the test. I want one function that takes a hostsim::Spot and returns what the spot is for, together with the variable it names. Both places then keep only their own reaction to that answer.

A smaller step would be a helper that tests one prefix at a time, but both callers would still spell out the two prefixes and their order. An enum with three values, returned in a small struct beside the variable name, removes the strings from the callers altogether. It also puts the convertibility check inside the function, so a caller cannot forget it. I take the lengths from the prefix strings themselves, which removes the 9. The function can be a private static member just above fill, because it needs nothing from the run's state.

Some inputs show that the results hold. For a convertible spot named "GetStats-gold", the present comparison matches and substr(9) gives "gold"; the new function returns Use::Get with "gold". For "SetStats-", the variable is the empty string both ways, since substr at exactly the string's length is valid. A short name such as "plain" fails both comparisons before any substr is reached, so nothing can throw, and the function returns Use::None. "getstats-score" also gives Use::None, because the comparison stays case-sensitive. A "GetStats-gold" spot with convertible false is skipped by both places today, and it gives Use::None too.

In the spot-change code, the null check on spot has to stay with the caller, because the function takes a reference. The order there also stays: expected is settled before the spot's state is assigned. Neither place draws from random_, so a given seed still produces the same sequence of events. I see no need for a new case: the soak run compares the model with the plug-in after each event, so a slip in the shared rule should surface there as a difference.

@@ -189,15 +189,31 @@
         return nullptr;
     }
 
+    // What a spot does with the statistics: shows a variable, stores one, or neither.
+    enum class Use { None, Get, Set };
+    struct SpotUse {
+        Use use;
+        std::string variable;  // the name after the prefix; empty for Use::None
+    };
+
+    // The use of `spot` by its name; none when the name cannot be converted.
+    static SpotUse useOf(const hostsim::Spot& spot) {
+        static const std::string kGet = "GetStats-";
+        static const std::string kSet = "SetStats-";
+        if (!spot.convertible) return {Use::None, ""};
+        if (spot.name.compare(0, kGet.size(), kGet) == 0) return {Use::Get, spot.name.substr(kGet.size())};
+        if (spot.name.compare(0, kSet.size(), kSet) == 0) return {Use::Set, spot.name.substr(kSet.size())};
+        return {Use::None, ""};
+    }
+
     // A fill of `roomId` for `key`: the model's spot states, then the check of the host's.
     void fill(int16_t roomId, uint32_t key) {
         ModelRoom* room = modelRoom(roomId);
         if (room == nullptr) return;
         for (ModelSpot& s : room->spots) {
-            if (!s.spot.convertible) continue;
-            const std::string& name = s.spot.name;
-            if (name.compare(0, 9, "GetStats-") == 0) s.state = model_.shown(key, name.substr(9));
-            else if (name.compare(0, 9, "SetStats-") == 0) s.state = 0;
+            SpotUse stats = useOf(s.spot);
+            if (stats.use == Use::Get) s.state = model_.shown(key, stats.variable);
+            else if (stats.use == Use::Set) s.state = 0;
         }
     }
 
@@ -237,10 +253,10 @@
                 if (id == spotId) spot = &room->spots[i];
             }
         }
-        if (spot != nullptr && spot->spot.convertible) {
-            const std::string& name = spot->spot.name;
-            if (name.compare(0, 9, "GetStats-") == 0) expected = false;
-            else if (name.compare(0, 9, "SetStats-") == 0) model_.store(user.key(), name.substr(9), state);
+        if (spot != nullptr) {
+            SpotUse stats = useOf(spot->spot);
+            if (stats.use == Use::Get) expected = false;
+            else if (stats.use == Use::Set) model_.store(user.key(), stats.variable, state);
         }
         if (expected && spot != nullptr) spot->state = state;
         if (passed != expected) return passed ? "the change passed" : "the change was dropped";
